When the HBA library returns HBA_STATUS_OK for REPORT LUNS but leaves a hole in the middle of the LUN list, LunQuery::send() accepts the answer. Only a missing end is noticed, so the filler bytes in the hole are passed on as LUNs that do not exist. Such an answer should fail with QZCHbaapiEx, code 802, and the text should say how many bytes of the list are missing and where the first of them is. Also, answerSize() should change only once an answer has proved complete; today a send() that fails can leave it with the size of an unusable answer.

The answer buffer is filled with a pattern before each command, so that the part the library did not write can be recognised. In this file expectWhole() makes use of that. It asks aAnswer.written(aSize) how far the library got, and calls aAnswer.expectWhole() if at least 4 bytes are missing at the end. That is one look at one place: the tail of the answer.

A hole further forward goes unnoticed. written() gives one number for the whole prefix, and as soon as the last word of the list has arrived, that number is close to aSize, whatever lies before it. The difference aSize - found is then below 4, the condition is false, and send() returns normally. The entries in the hole still contain the pattern, and whoever decodes the report takes them for LUNs. That is worse than a short answer, because a short answer at least fails.

Take a list of three LUNs. The header has 8 bytes and the list 24, so aSize is 32. Suppose that the library writes the header, the first LUN and the third, but not bytes 16 to 23. Today written(32) gives 32, because the last LUN is there and ends in zero bytes, which I take not to be the pattern. The difference is 0 and the answer passes with a second LUN made of filler. It should fail and say that 8 of 24 bytes are missing, the first at byte 16.

I can find holes with written() itself, by asking it about shorter and shorter prefixes. If written(end) is at least one word below end, then the word before end was not written. This way the pattern stays the private business of ScsiAnswer, and this file does not need to know its value. Comparing the bytes here would need a copy of the pattern, and the two could drift apart. This relies on written() looking for the last written byte from the end backwards, which its use here strongly suggests, but I should confirm it in the implementation.

The unit of the check has to be the word and not the byte. The present comment explains why: the last bytes of a LUN may equal the pattern by chance, a word does not. So I round the result of written(end) up to a whole word. If written(32) gives 30, it is rounded to 32 and nothing counts as missing. If written(24) gives 16, the range from 16 to 24 is a gap. The threshold in the tail check is the same quantity, but it is currently spelled lengthSize, which is the size of the length field and only happens to be 4 too. A constant of its own, wordSize, makes both checks say what they mean.

The walk must not become slow on a bad answer. If it stepped back one word at a time inside a gap, each call of written() would probably scan the rest of that gap again, which is quadratic in the size of the gap, and a list can be megabytes long. So after finding a gap the walk jumps directly to its beginning. Outside gaps it goes back by one word, and written() should then find a written byte almost at once. Every step lowers end by at least 4, and the loop runs only while end is above 8, so it terminates and cannot wrap around.

The header needs care. Its first 4 bytes are the length, which has already been read when expectWhole() runs, and the other 4 are reserved. A library that leaves the reserved bytes alone does no harm, and today's check tolerates it when the end of the list is present. So I look at the list only and limit the beginning of a gap to reportHeaderSize. If the reserved word and the first LUN are both unwritten, the text names byte 8, and the count covers only bytes of the list. An empty list has an aSize of 8, the loop does not run, and it is accepted as before.

The tail check stays first and unchanged in effect, so an answer that ends early still fails through aAnswer.expectWhole() with the same text. Apart from empty lists, only answers whose last word is present reach the new check. I report the total of all gaps and the offset of the first, because that separates one lost piece from an answer that is full of holes. I could ask the library again instead of failing, but an answer that ends early also fails at once, and treating the two differently would be hard to justify.

The second part is in send(). It assigns mAnswerSize directly from wholeSizeOf(), before HBA_STATUS_OK is told apart from HBA_STATUS_ERROR_MORE_DATA and before the contents of the list are judged. If the check then throws, or if the library keeps answering HBA_STATUS_ERROR_MORE_DATA until the attempts are used up, answerSize() gives the size of an answer that was never complete, although it is documented as the size of the complete one. With the three LUNs above it would give 32 after the exception.

So the size becomes a local variable, used for the comparison with the buffer and for the larger ScsiAnswer, and mAnswerSize is set only after expectWhole() has returned. After a failure answerSize() then keeps its earlier value: 0 for a new query, or the size of the last complete answer. The latency survey calls send() on a query that it holds as a member, so an earlier value is a real case there. For a successful send() the value is the same as today.

Tests should pin down the three LUNs with the middle one unwritten, including the numbers 8, 24 and 16 in the text, and a list with two separate holes, where the count is the sum and the offset that of the first. A list with unwritten reserved bytes, an empty list, and a LUN whose last one to three bytes equal the pattern must still be accepted. A missing tail should fail with the text it has now. Finally, answerSize() should be read after a successful send() that is followed by a failing one on the same query.

@@ -1,5 +1,6 @@
 #include "tools/qzagent/hba/ReportLuns.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 
@@ -16,6 +17,7 @@
 constexpr char const* command = "REPORT LUNS";
 constexpr std::size_t reportHeaderSize = 8;
 constexpr std::size_t lengthSize = 4;  // the header begins with the length of the list
+constexpr std::size_t wordSize = 4;    // FC transfers words of 4 bytes
 constexpr unsigned int mostAttempts = 5;
 
 /// @return size that the whole answer has according to its header
@@ -35,14 +37,52 @@
     return reportHeaderSize + length;
 }
 
-/// @throws QZCHbaapiEx when the library did not write the whole answer
+/// The words of a list that the library did not write.
+struct Gaps
+{
+    std::size_t mFirst = 0;    ///< offset of the first such word in the answer
+    std::size_t mMissing = 0;  ///< number of bytes of all such words
+};
+
+/// Searches the list only. The reserved bytes of the header do not matter, so a library may leave them out.
+/// @param aSize size of the whole answer, including the header
+Gaps gapsIn(ScsiAnswer const& aAnswer, std::size_t aSize)
+{
+    Gaps gaps;
+    std::size_t end = aSize;
+    while (end > reportHeaderSize)
+    {
+        // A word that was written in part counts as written: its other bytes equal the pattern by chance.
+        std::size_t const words = (aAnswer.written(end) + wordSize - 1) / wordSize;
+        std::size_t const begin = std::max(words * wordSize, reportHeaderSize);
+        if (begin < end)
+        {
+            gaps.mFirst = begin;
+            gaps.mMissing += end - begin;
+            end = begin;  // not word by word, which would search a long gap again for each of its words
+        }
+        else
+        {
+            end -= wordSize;
+        }
+    }
+    return gaps;
+}
+
+/// @throws QZCHbaapiEx when the library did not write the whole answer: when its end or a part of the list is missing
 void expectWhole(ScsiAnswer const& aAnswer, std::size_t aSize)
 {
     std::size_t const found = aAnswer.written(aSize);
-    // FC transfers words of 4 bytes. The last bytes of a LUN may equal the pattern by chance, a word does not.
-    if (aSize > reportHeaderSize && aSize - found >= lengthSize)
+    // The last bytes of a LUN may equal the pattern by chance, a word does not.
+    if (aSize > reportHeaderSize && aSize - found >= wordSize)
     {
         aAnswer.expectWhole(found, aSize);
+    }
+    Gaps const gaps = gapsIn(aAnswer, aSize);
+    if (gaps.mMissing > 0)
+    {
+        aAnswer.fail(fmt::format("incomplete list: {} of {} bytes are missing, the first at byte {}", gaps.mMissing,
+                                 aSize - reportHeaderSize, gaps.mFirst));
     }
 }
 }  // namespace
@@ -56,14 +96,15 @@
         HBA_STATUS const status = request(aHandle, aPort);
         if (status == HBA_STATUS_OK || status == HBA_STATUS_ERROR_MORE_DATA)
         {
-            mAnswerSize = wholeSizeOf(mAnswer);
-            if (mAnswerSize > mAnswer.size())
+            std::size_t const size = wholeSizeOf(mAnswer);
+            if (size > mAnswer.size())
             {
-                mAnswer = ScsiAnswer(command, mAnswerSize);
+                mAnswer = ScsiAnswer(command, size);
             }
             else if (status == HBA_STATUS_OK)
             {
-                expectWhole(mAnswer, mAnswerSize);
+                expectWhole(mAnswer, size);
+                mAnswerSize = size;  // only now is the answer known to be complete
                 return;
             }
         }
